A collapsed outline group on an .xlsx sheet always gets its collapsed mark on the row or column after it, even when the sheet is set to show group summaries above their rows or left of their columns. The mark then lands on unrelated data, and the real summary line says nothing. Collapsing a group should follow the summary setting in force at that moment: the mark goes below or above for rows, and right or left for columns. The used rows should take in the line that is actually marked. Sheets with the default settings must behave as before.

The collapsed flag belongs on the line that summarises a group, because that is the line beside which an application draws the expand button. `groupRows` puts it on `last + 1` and `groupColumns` puts it on `colLast + 1`, and neither condition looks at anything except `collapsed` and the end of the sheet. That is right only while summaries follow their groups, which is what absent outline settings mean.

The sheet can say otherwise. `setGroupSummaryBelow(false)` and `setGroupSummaryRight(false)` store exactly that choice in the outline properties, and the two getters read it back. So the settings and the grouping code live side by side, but the grouping code ignores the settings. A caller who puts summaries above and then collapses a group gets a sheet that contradicts itself.

Take 0-based rows 4 to 6, collapsed, with summaries above. Today row 7 is created if it is missing and gets `set_collapsed(true)`, although it is simply the next line of data. Row 3, which holds the summary, gets no mark. With the change, row 3 is created if needed and marked, and row 7 is left alone.

The used rows go wrong in the same way. The present code widens them to `rowFirst` and then to `std::min(rowLast + 1, kLastRow)` whenever the group is collapsed. In the example that takes in row 7, which need not hold anything, and leaves out row 3. After the change the call widens to rows 4 and 6 for the group, and to row 3 for the summary.

Columns follow the same pattern. For 0-based columns 4 to 6 with summaries on the left, the present code splits off a record for column 7 and marks it. The new code does this for column 3. I keep the one-column `splitColumnRecords` call, because its `front()` is exactly the record of that column. The mark therefore cannot spread over neighbours that share a wider record.

Both directions need the same small piece of arithmetic, so I put it in one helper, `summaryPlace`. It takes the first and last index of the group, whether the summary follows the group, and the last index of the sheet. It answers the index of the summary line, or `kNoSummary` when there is no room for one. Writing the condition out in both functions would leave two copies of an edge check that is easy to get subtly wrong.

The edges deserve care. With summaries after the group, a group that ends on the last row or column has no line to mark, and the present code already skips it through `rowLast < kLastRow` and `colLast < kLastCol`. With summaries before the group, the equivalent case is a group that starts at index 0. The helper then gives `kNoSummary`, so index -1 never reaches `find_or_create`, where the cast to `std::uint32_t` would turn it into a huge row.

For example, collapsing rows 0 to 2 with summaries above marks nothing, whereas today it marks row 3. I prefer no mark to falling back to the other side. A mark on row 3 would claim that row 3 summarises the group, which is precisely the false statement this change removes. The rows of the group are still hidden and still have their level.

To read the setting, I could call `groupSummaryBelow()` from inside `groupRows`. That method goes through `guarded`, though, and it would run nested inside the operation's own `guarded` call. It also answers true on failure, so a problem there would be swallowed and would look like a setting. Plain functions on the sheet properties avoid both issues, and the public getters can use the same functions, so there is one definition of what an absent attribute means.

That definition does not change. Missing sheet properties, a missing outline element or a missing attribute all count as true, and otherwise the stored value decides. `outlineOf` covers the first two steps, and `rowSummaryIsBelow` and `columnSummaryIsRight` each read their own attribute. The getters keep `guarded(true, ...)`, so their failure value and their handling of the book's message stay as they are.

With default settings the results are the same as now. Rows 4 to 6 collapsed still mark row 7, and the used rows still reach 7. A collapsed group ending on the last row still widens only to that row. A group that is not collapsed gets `kNoSummary`, so it widens to its own first and last row as before. The order of the widening calls changes slightly, but this should not matter, since widening probably only ever extends the range.

One question is what the setters should do with groups that are collapsed already. I leave their marks where they are. Moving a mark means working out which group it belongs to, which is ambiguous with nested groups, and it would drop the mark of a group that has no line on the new side. The setters stay plain settings, and their comments now say that the side counts from the next group that is collapsed. Callers should therefore choose the side first.

No signature or message text changes, so existing callers compile and fail exactly as they do now. The visible differences are limited to collapsed groups on sheets whose summaries stand above or left: which line has the mark, which row or column record may be created for it, and how far the used rows extend.

Tests should pin down both sides in both directions: rows 4 to 6 marking row 7 by default and row 3 with summaries above, and the same indices for columns with summaries right and left. They should also cover groups at index 0 and at the last index, where no line is marked. For rows, `firstRow` and `lastRow` are worth checking on an otherwise empty sheet, as is the case where only the other direction's setting is false, which must have no effect.

@@ -3,6 +3,10 @@
 // records are kept as one sorted list without overlaps once changed, so that
 // a range of columns is found by bisection and every column of a range that
 // is set gets a record.
+//
+// A group that is collapsed is marked on the row or column of its summary:
+// the one after the group, or the one before it when the sheet's outline
+// settings put summaries above their rows or left of their columns.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -154,6 +158,42 @@
     covered.erase(from, to);
     covered.emplace(first, last);
     return free;
+}
+
+// The outline settings among a sheet's properties, or null when there are none.
+const sheet::c_CT_OutlinePr* outlineOf(const sheet::c_CT_SheetPr* pr)
+{
+    return pr ? pr->outlinePr.peek() : nullptr;
+}
+
+// Whether the summary row of a group stands below its rows.
+bool rowSummaryIsBelow(const sheet::c_CT_SheetPr* pr)
+{
+    // An absent outline or attribute counts as true.
+    const sheet::c_CT_OutlinePr* outline = outlineOf(pr);
+    return !outline || !outline->summaryBelow.present || outline->summaryBelow.value;
+}
+
+// Whether the summary column of a group stands right of its columns.
+bool columnSummaryIsRight(const sheet::c_CT_SheetPr* pr)
+{
+    // As with rows, an absent outline or attribute counts as true.
+    const sheet::c_CT_OutlinePr* outline = outlineOf(pr);
+    return !outline || !outline->summaryRight.present || outline->summaryRight.value;
+}
+
+// The answer of summaryPlace for a group without room for a summary.
+constexpr int kNoSummary = -1;
+
+// The row or column, counted from 0, of the summary of the group first..last:
+// the one after the group or the one before it. `end` is the last index of
+// the sheet.
+int summaryPlace(int first, int last, bool after, int end)
+{
+    // A group that reaches the edge of the sheet on the summary's side has no summary. The other
+    // side is no substitute, because the line there does not summarise the group.
+    if (after) return last < end ? last + 1 : kNoSummary;
+    return first > 0 ? first - 1 : kNoSummary;
 }
 
 void markHidden(sheet::c_CT_Row& row, bool hidden)
@@ -519,10 +559,16 @@
             row.set_outlineLevel(static_cast<unsigned char>(level));
             if (collapsed) row.set_hidden(true);
         }
-        // A collapsed group marks the row after it, which is created if needed.
-        if (collapsed && rowLast < kLastRow) data.rows.find_or_create(last + 1)->set_collapsed(true);
         widenUsedRows(rowFirst);
-        widenUsedRows(collapsed ? std::min(rowLast + 1, kLastRow) : rowLast);
+        widenUsedRows(rowLast);
+        // A collapsed group marks the row of its summary, which is created if needed and joins the
+        // used rows. For example, rows 4..6 mark row 7, or row 3 when summaries stand above.
+        const int summary =
+            collapsed ? summaryPlace(rowFirst, rowLast, rowSummaryIsBelow(root_.sheetPr.peek()), kLastRow) : kNoSummary;
+        if (summary != kNoSummary) {
+            data.rows.find_or_create(static_cast<std::uint32_t>(summary))->set_collapsed(true);
+            widenUsedRows(summary);
+        }
         sheet::c_CT_SheetFormatPr& format = sheetFormat();
         // The sheet's highest row level only grows.
         if (format.outlineLevelRow.value < level) format.set_outlineLevelRow(static_cast<unsigned char>(level));
@@ -568,9 +614,12 @@
             c->set_outlineLevel(static_cast<unsigned char>(level));
             if (collapsed) c->set_hidden(true);
         }
-        // The column after a collapsed group gets a record of its own to carry the collapsed flag.
-        // The one-column split returns exactly that record.
-        if (collapsed && colLast < kLastCol) splitColumnRecords(colLast + 1, colLast + 1).front()->set_collapsed(true);
+        // The summary column of a collapsed group, right or left of it, gets a record of its own to
+        // carry the collapsed flag. The one-column split returns exactly that record.
+        const int summary =
+            collapsed ? summaryPlace(colFirst, colLast, columnSummaryIsRight(root_.sheetPr.peek()), kLastCol)
+                      : kNoSummary;
+        if (summary != kNoSummary) splitColumnRecords(summary, summary).front()->set_collapsed(true);
         sheet::c_CT_SheetFormatPr& format = sheetFormat();
         if (format.outlineLevelCol.value < level) format.set_outlineLevelCol(static_cast<unsigned char>(level));
         return true;
@@ -579,31 +628,24 @@
 
 bool XMLSheetImplT::groupSummaryBelow()
 {
-    return guarded(true, [&] {
-        const sheet::c_CT_SheetPr* pr = root_.sheetPr.peek();
-        const sheet::c_CT_OutlinePr* outline = pr ? pr->outlinePr.peek() : nullptr;
-        // An absent outline or attribute counts as true.
-        return !outline || !outline->summaryBelow.present || outline->summaryBelow.value;
-    });
+    return guarded(true, [&] { return rowSummaryIsBelow(root_.sheetPr.peek()); });
 }
 
 void XMLSheetImplT::setGroupSummaryBelow(bool below)
 {
-    // The sheet and outline properties are created if missing.
+    // The sheet and outline properties are created if missing. Groups collapsed from now on are
+    // marked on the new side; the marks of those collapsed before stay where they are.
     guardedVoid([&] { root_.get_sheetPr()->outlinePr.get()->set_summaryBelow(below); });
 }
 
 bool XMLSheetImplT::groupSummaryRight()
 {
-    return guarded(true, [&] {
-        const sheet::c_CT_SheetPr* pr = root_.sheetPr.peek();
-        const sheet::c_CT_OutlinePr* outline = pr ? pr->outlinePr.peek() : nullptr;
-        return !outline || !outline->summaryRight.present || outline->summaryRight.value;
-    });
+    return guarded(true, [&] { return columnSummaryIsRight(root_.sheetPr.peek()); });
 }
 
 void XMLSheetImplT::setGroupSummaryRight(bool right)
 {
+    // As with rows, the new side counts for the groups collapsed from now on.
     guardedVoid([&] { root_.get_sheetPr()->outlinePr.get()->set_summaryRight(right); });
 }
 
